Getting only the text of a label's markup costs as much as laying out its styles. RichText::Plain builds the complete list of styled runs, with colours and sprites, and then throws away everything except the characters. Reading markup is also slow for text with many '<' characters and no '>', because each '<' triggers a search through the whole rest of the string.

Plain should collect just the text without creating runs, and the bracket search should not go over the same characters again and again. The results of Parse and Plain must stay exactly as they are for any markup.

RichText::Plain is a filter over Parse at present. It calls Parse with a white base colour, receives a vector of TextRun, and appends r.text for the runs whose kind is Text. Each of those runs owns a string and carries a colour, two style flags and sprite fields, none of which Plain looks at. Label::PlainText calls Plain whenever rich text is on, so this is the ordinary way to ask a label for its text and not a rare path.

The cause is that Parser::Tag does two jobs in one function. It decides whether a tag body is known, and in the same branches it changes the colour stack, moves the counters or pushes a sprite run. Plain needs the first job, because an unknown tag counts as literal text and must appear in its result. It has no use for the second, but there is no way to get one without the other.

Parse has the same problem one level up. The loop that walks the characters lives in the body of Parse and talks to a Parser directly, so whoever wants the loop also gets the runs. The two jobs have to be separated in both places: recognising a tag apart from applying it, and walking the markup apart from deciding what to do with the pieces.

I turn recognition into a value. A small MarkupTag struct holds the kind of tag plus the colour, or the sprite index and tint flag, and its static Read returns an optional that is empty for an unknown body. The tests inside it stay as they are: the quote stripping around a colour, the two accepted spellings of tint, and the check that the sprite number uses up the whole value and is not negative. Each place that returns false today returns std::nullopt instead.

Applying the value becomes Parser::Apply, a switch over the kinds. The guards move there with it. A closing colour tag pops only when the stack has more than one entry, so the base colour survives, and the closing underline and strikethrough tags decrement only a counter above zero. The sprite case fills a TextRun with the same fields as before, including the current colour and both style flags.

The loop becomes a function template, Scan, that takes the markup and a sink. The sink has to offer AddText and Apply. Parser already has the first and gains the second. For Plain I add TextOnly, whose AddText appends to a string and whose Apply does nothing. Parse sets up its Parser just as it does today, calls Scan and returns the runs.

A template fits better here than a virtual interface. There are exactly two sinks, both local to this file, and a base class would add a layer with no other user. A simpler-looking alternative is a flag on Parser that makes it skip the runs, but then each method that creates a run would need to test the flag, and a forgotten test would bring the waste back unnoticed. A separate stripping loop for Plain would be worse still, because the two loops could come to disagree about what counts as a tag.

Plain still has to validate the tag in full, and that is deliberate. A colour name that ParseColor does not know leaves the tag as text, and so does a sprite value such as 12x. If Plain skipped anything in angle brackets, it would return less text than the label displays. Because both paths go through MarkupTag::Read, they accept the same set of tags by construction.

While the loop is being reshaped, its bracket search deserves attention too. At each '<' it runs two searches, one for the next '>' and one for the next '<', and compares the positions. The second stops early in text full of '<', but the first runs to the end of the string when there is no '>' at all. What the loop really asks is which of the two brackets comes first. One find_first_of for either bracket answers that, and a tag body exists exactly when the character found is '>'.

Take a string of 1000 '<' characters and nothing else. Under the present lines the first '<' makes the search for '>' go through 999 characters, the next one 998, and so on, which adds up to 499500 characters examined. With the single search, each of the first 999 brackets looks at one character, finds another '<' and stops, and the last one has nothing left to look at. In both versions no tag is found and the 1000 characters come out as plain text.

For ordinary markup, take "<color=red>2<sprite=7></color>". Today Plain makes Parse push red on the colour stack, create a text run holding 2, create a sprite run with index 7 and pop the colour, and then it keeps the 2 from the first run. Afterwards TextOnly ignores the colour tag, appends 2, ignores the sprite and the closing tag, and Plain returns 2. Parse on the same string still yields the text run in red followed by the untinted sprite run.

The order in which text and tags reach the sink matters, because text before a tag must keep the style that held before it. Scan therefore hands over the pending text before it applies the tag, as the loop does now. It does so before it knows whether the tag is valid, also as now, so an unknown tag still divides the literal text into two AddText calls. Parser probably joins such pieces when the style is equal, since the header promises that neighbouring text of one style is a single run, and nothing about that changes. The extra copy of the buffer into a local string before the flush is not needed, so the buffer goes to AddText directly and is cleared afterwards.

There is one detail in the declaration order. Parser declares Apply before MarkupTag is defined, so a forward declaration comes first and the body of Apply follows the struct. The new use of std::optional calls for its own include, because relying on another header to bring it in would be fragile. The comment at the top of the file also has to change, since it says that Plain reuses Parse and describes the buffer as belonging to Parse.

Tests should pin down that Plain equals the concatenated text runs of Parse over a set of awkward inputs: an unknown tag, a colour name that does not exist, a sprite value of 12x, surplus closing tags, a lone '<' ahead of a real tag, and an escaped '<'. The case "a < b <u>c</u>" is a good one for the bracket search, because the first '<' meets another '<' before any '>' and has to stay as text, while the second opens an underline. Parse needs the same inputs compared against explicit runs, so that moving the style changes into Apply is covered as well. I see no need for a timing test, since the shorter search follows directly from stopping at the nearest bracket.

@@ -1,18 +1,21 @@
 /*
  * Splits label markup into styled runs of text and sprites, and strips or escapes that markup.
- * Parse collects literal characters in a pending buffer and hands them to the Parser before each
- * tag, so that a style change touches only what follows. The Parser holds the current style as a
- * colour stack and two nesting counters, and copies it into each run it creates. Plain reuses
- * Parse and keeps just the text.
+ * Scan collects literal characters in a pending buffer and hands them to a sink before each tag, so
+ * that a style change touches only what follows. For Parse the sink is the Parser, which holds the
+ * current style as a colour stack and two nesting counters and copies it into each run it creates.
+ * For Plain it is TextOnly, which keeps just the text.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/ui/UIJson.h"
 
 namespace Engine {
 namespace {
+
+struct MarkupTag;
 
 // The colour stack must hold the base colour before any text or tag arrives, because Color reads
 // its top. The base styles stand apart from the counters, so a closing tag cannot switch off an
@@ -49,37 +52,31 @@
         runs.push_back(std::move(r));
     }
 
-    // Applies a tag body (between '<' and '>'); false when it is not a known tag.
-    bool Tag(std::string_view body) {
-        if (body == "/color") {
-            // The base colour at the bottom stays, so a surplus closing tag does nothing.
-            if (colors.size() > 1) colors.pop_back();
-            return true;
-        }
-        if (body == "u") {
-            ++underline;
-            return true;
-        }
-        if (body == "/u") {
-            if (underline > 0) --underline;
-            return true;
-        }
-        if (body == "s") {
-            ++strike;
-            return true;
-        }
-        if (body == "/s") {
-            if (strike > 0) --strike;
-            return true;
-        }
+    void Apply(const MarkupTag& tag);
+};
+
+// A known tag, decoded but not yet applied to any style.
+struct MarkupTag {
+    enum class Kind { ColorOpen, ColorClose, UnderlineOpen, UnderlineClose, StrikeOpen, StrikeClose, Sprite };
+    Kind kind;
+    glm::vec4 color{1};  // ColorOpen
+    int sprite = -1;     // Sprite
+    bool tint = false;   // Sprite
+
+    // Decodes a tag body (between '<' and '>'); nullopt when it is not a known tag.
+    static std::optional<MarkupTag> Read(std::string_view body) {
+        if (body == "/color") return MarkupTag{Kind::ColorClose};
+        if (body == "u") return MarkupTag{Kind::UnderlineOpen};
+        if (body == "/u") return MarkupTag{Kind::UnderlineClose};
+        if (body == "s") return MarkupTag{Kind::StrikeOpen};
+        if (body == "/s") return MarkupTag{Kind::StrikeClose};
         if (body.starts_with("color=")) {
             std::string_view v = body.substr(6);
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
             auto c = ParseColor(v);
-            if (!c) return false;
-            colors.push_back(*c);
-            return true;
+            if (!c) return std::nullopt;
+            return MarkupTag{Kind::ColorOpen, *c};
         }
         if (body.starts_with("sprite=")) {
             std::string_view v = body.substr(7);
@@ -87,26 +84,50 @@
             if (auto sp = v.find(' '); sp != std::string_view::npos) {
                 std::string_view rest = v.substr(sp + 1);
                 v = v.substr(0, sp);
-                if (rest != "tint" && rest != "tint=1") return false;
+                if (rest != "tint" && rest != "tint=1") return std::nullopt;
                 tint = true;
             }
             int index = -1;
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), index);
             // The whole value has to be a number that fits an int: 12 passes, while 12x, -1 and an
             // empty value leave the tag as literal text.
-            if (ec != std::errc() || end != v.data() + v.size() || index < 0) return false;
+            if (ec != std::errc() || end != v.data() + v.size() || index < 0) return std::nullopt;
+            return MarkupTag{Kind::Sprite, glm::vec4(1), index, tint};
+        }
+        return std::nullopt;
+    }
+};
+
+void Parser::Apply(const MarkupTag& tag) {
+    switch (tag.kind) {
+        case MarkupTag::Kind::ColorOpen: colors.push_back(tag.color); break;
+        case MarkupTag::Kind::ColorClose:
+            // The base colour at the bottom stays, so a surplus closing tag does nothing.
+            if (colors.size() > 1) colors.pop_back();
+            break;
+        case MarkupTag::Kind::UnderlineOpen: ++underline; break;
+        case MarkupTag::Kind::UnderlineClose: if (underline > 0) --underline; break;
+        case MarkupTag::Kind::StrikeOpen: ++strike; break;
+        case MarkupTag::Kind::StrikeClose: if (strike > 0) --strike; break;
+        case MarkupTag::Kind::Sprite: {
             TextRun r;
             r.kind = TextRun::Kind::Sprite;
-            r.sprite = index;
-            r.tint = tint;
+            r.sprite = tag.sprite;
+            r.tint = tag.tint;
             r.color = Color();
             r.underline = Underlined();
             r.strikethrough = Struck();
             runs.push_back(std::move(r));
-            return true;
-        }
-        return false;
-    }
+            break;
+        }
+    }
+}
+
+// The sink of Plain: known tags leave no trace.
+struct TextOnly {
+    std::string text;
+    void AddText(std::string_view s) { text += s; }
+    void Apply(const MarkupTag&) {}
 };
 
 // Decodes the entity at s[i] ('&'); returns its length or 0.
@@ -118,29 +139,26 @@
     return 0;
 }
 
-}  // namespace
-
-std::vector<TextRun> RichText::Parse(std::string_view s, const glm::vec4& baseColor, bool underline, bool strikethrough) {
-    Parser p;
-    p.colors.push_back(baseColor);
-    p.baseUnderline = underline;
-    p.baseStrike = strikethrough;
+// Reads markup from start to end and hands the sink literal text and known tags in the order they
+// stand. The sink needs AddText(std::string_view) and Apply(const MarkupTag&).
+template <class Sink>
+void Scan(std::string_view s, Sink& sink) {
     std::string pending;
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
         if (c == '<') {
-            size_t close = s.find('>', i + 1);
-            size_t nextOpen = s.find('<', i + 1);
+            // Stops at the nearest bracket of either kind, so no stretch is searched twice.
+            size_t close = s.find_first_of("<>", i + 1);
             // A '<' starts a tag only if its '>' comes before another '<'; otherwise it falls
             // through and is kept as plain text.
-            if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
+            if (close != std::string_view::npos && s[close] == '>') {
                 std::string_view body = s.substr(i + 1, close - i - 1);
                 // Text before a tag keeps the style that held before it.
-                std::string before = pending;
+                sink.AddText(pending);
                 pending.clear();
-                p.AddText(before);
-                if (p.Tag(body)) {
+                if (auto tag = MarkupTag::Read(body)) {
+                    sink.Apply(*tag);
                     i = close + 1;
                     continue;
                 }
@@ -163,15 +181,24 @@
         pending += c;
         ++i;
     }
-    p.AddText(pending);
+    sink.AddText(pending);
+}
+
+}  // namespace
+
+std::vector<TextRun> RichText::Parse(std::string_view s, const glm::vec4& baseColor, bool underline, bool strikethrough) {
+    Parser p;
+    p.colors.push_back(baseColor);
+    p.baseUnderline = underline;
+    p.baseStrike = strikethrough;
+    Scan(s, p);
     return p.runs;
 }
 
 std::string RichText::Plain(std::string_view markup) {
-    std::string out;
-    for (const auto& r : Parse(markup, glm::vec4(1)))
-        if (r.kind == TextRun::Kind::Text) out += r.text;
-    return out;
+    TextOnly sink;
+    Scan(markup, sink);
+    return std::move(sink.text);
 }
 
 // Covers the three characters that Parse treats specially, so Plain applied to the result gives
